The option table generator tests leave two gaps around row order. For the sound table, the test states the byte order of four options but checks the codes of the first and last alone, so a generator that swaps the middle two still passes. Broken tables such as a repeated text or an unknown kind are written so that the faulty row's line equals its place by text, so a message naming the wrong line can go unnoticed. Please make the tests check all four codes, also with the rows reversed, and check the reported line when rows are out of byte order.

The sound table test reads the generated header and looks for a few strings in it. Its comment gives the byte order as "-Qx", "-Qy", "-fa", "-fj=", which means codes 0, 1, 2 and 3. For the codes, however, the checks below that comment look only for `OPT_Qx = 0,` and `OPT_fj_eq = 3,`, followed by `OPTCODE_NONE = 4,`. Suppose the generator wrote `OPT_Qy = 2,` and `OPT_fa = 1,`. The present checks would all still find their strings and the test would pass. With `OPT_Qy = 1,` and `OPT_fa = 2,` also required, both new lookups return `npos` for that header and the test fails.

The rejection cases have a related weakness in the line they expect. The unknown kind case has a single row, `-fh`, on line 2 below the header comment, and the duplicate case is `{dup, dup}` with line 3 expected. In both, the line in the file is the same as the line one would get by sorting the rows and counting from 2. A generator that sorted first and then derived the line from the sorted position would therefore satisfy them. The alias and ring cases probably share this pattern, because their rows seem to be listed by text as well.

For the unknown kind, a row `-fz` placed above `-fh` separates the two numbers. The file has `-fh` on line 3, while its sorted position would give line 2, because `-fh` sorts before `-fz`. For the duplicate, `{dup, late, dup}` puts the second `-fa` on line 4, whereas sorting brings the two equal texts together and would give 3. The message still has to say that the first one is at line 2. I apply the same idea to the alias, ring and argument rules, choosing in each case an order where the two numbers differ.

I considered having the loop run each case's rows a second time in reverse and work out the expected line. That is shorter, but the duplicate message contains a line number in its own text, and a palindrome such as `{dup, dup}` gains nothing from being reversed. A three-row case can also keep its middle row on the same line. Explicit entries in `cases` keep the expected line next to the rows that produce it, and the loop needs no new logic. The existing entries stay, since they remain the simplest example of each rule.

For the sound table, I also want the codes checked with the rows in another order. Running the generator on `j`, `c`, `b`, `a` has to give the same five numbers, because the codes follow the text and not the row. I keep the same two `%count` lines, so this differs from the accepted table in row order alone. I do not compare the two headers as a whole: other parts of the header may legitimately follow the row order, and the comment promises only the codes.

The second run writes to the same directory, which needs some care. If the generator exited with 0 but wrote no header, the one from the first run would still be there and every lookup would succeed. I therefore remove `options.h` before the second run. Reading it afterwards with `slurp`, which gives an empty string for a file that cannot be read, makes a missing header fail the lookups. Each lookup prints the string it wanted together with the header text, so a failure shows which code is wrong.

The check for too few columns has a similar limit: its only input is a two-column row on line 1, so a generator that always reported line 1 for this error would pass. I add the same short row below the header comment and a sound row, where the message has to name line 3. The text after the line stays "expected 19 columns, found 2", as the row still has two columns.

All of these expectations rest on the generator remembering the line of each row as it reads it. The duplicate message suggests that it does, because it names the first row's line too. Since the tests compare the complete output, each new table must break exactly one rule. The extra `-fz` row is for that reason a plain row with default values, and it appears only where the faulty row needs a larger text above it or a row between the duplicates.

@@ -118,11 +118,27 @@
                     std::istreambuf_iterator<char> ());
   // Byte order: "-Qx" < "-Qy" < "-fa" < "-fj=".
   EXPECT_NE (text.find ("OPT_Qx = 0,"), std::string::npos) << text;
+  EXPECT_NE (text.find ("OPT_Qy = 1,"), std::string::npos);
+  EXPECT_NE (text.find ("OPT_fa = 2,"), std::string::npos);
   // The "=" of the text becomes "_eq" in the constant. With four rows the codes run from 0 to 3,
   // and OPTCODE_NONE takes the next number, 4.
   EXPECT_NE (text.find ("OPT_fj_eq = 3,"), std::string::npos);
   EXPECT_NE (text.find ("OPTCODE_NONE = 4,"), std::string::npos);
   EXPECT_NE (text.find ("const char * x_fj;"), std::string::npos);
+
+  // The codes go by the text alone, so the same rows in reverse get the same ones. The first
+  // header goes away before the run, or it could stand in for one that was never written.
+  std::remove ((dir + "/options.h").c_str ());
+  EXPECT_EQ (run (header + line_of (j) + line_of (c) + line_of (b)
+                  + line_of (a) + "%count\trows\t4\ttest\n"
+                  + "%count\tring\t2\ttest\n"),
+             0)
+    << messages;
+  EXPECT_EQ (messages, "");
+  text = slurp (dir + "/options.h");
+  for (const char *code : {"OPT_Qx = 0,", "OPT_Qy = 1,", "OPT_fa = 2,",
+                           "OPT_fj_eq = 3,", "OPTCODE_NONE = 4,"})
+    EXPECT_NE (text.find (code), std::string::npos) << code << "\n" << text;
 }
 
 TEST_F (optgen, RejectsBrokenTablesNamingTheLine)
@@ -151,6 +167,8 @@
   typed.arg = "joined";
   opt_row kind{"-fh"};
   kind.kind = "sometimes";
+  // A sound row whose text sorts after all the others.
+  opt_row late{"-fz"};
   const std::vector<bad_case> cases = {
     {"duplicate text", {dup, dup}, "", 3,
      "duplicate option text \"-fa\" (first at line 2)"},
@@ -167,6 +185,22 @@
     {"unknown kind", {kind}, "", 2, "unknown variable kind \"sometimes\""},
     {"count that does not hold", {dup}, "%count\trows\t2\ttest\n", 3,
      "count of rows is 1, expected 2"},
+    // Rows out of byte order: the line of the row at fault differs from the
+    // one that its place among the sorted texts would give.
+    {"duplicate text with a row between", {dup, late, dup}, "", 4,
+     "duplicate option text \"-fa\" (first at line 2)"},
+    {"unknown alias target, unsorted", {alias, dup}, "", 2,
+     "alias target \"-fnone\" of \"-fb\" is not an option"},
+    {"ring that cannot be cancelled, unsorted", {ring_b, ring_a}, "", 3,
+     "ring of \"-Qa\" is broken at \"-Qb\", which cannot be cancelled"},
+    {"ring that never comes back, unsorted", {loop_b, loop_a}, "", 3,
+     "ring of \"-Qc\" never comes back to it"},
+    {"alias of an alias, unsorted", {chain_alias, chain_mid, dup}, "", 2,
+     "alias target \"-ff\" of \"-fe\" is itself an alias"},
+    {"integer with a text argument, unsorted", {late, typed}, "", 3,
+     "integer option with an argument that is neither unsigned nor wide"},
+    {"unknown kind, unsorted", {late, kind}, "", 3,
+     "unknown variable kind \"sometimes\""},
   };
   for (const bad_case &c : cases)
     {
@@ -183,6 +217,9 @@
   // A row with too few columns.
   EXPECT_EQ (run ("-fa\t-\n"), 1);
   EXPECT_EQ (messages, at (1) + "expected 19 columns, found 2\n");
+  // The same below the header comment and a sound row.
+  EXPECT_EQ (run (header + line_of (dup) + "-fb\t-\n"), 1);
+  EXPECT_EQ (messages, at (3) + "expected 19 columns, found 2\n");
 }
 
 }  // namespace
